When one of the fork tests fails, the failure message shows a raw waitpid number such as 256 or 14. That number does not say whether the child rendered nothing, rendered different pixels, crashed or hung. An exception thrown in a child's body is worse, because it escapes into the test framework inside the child. Some comparisons would also pass if the parent's render and the child's render both failed. I want a failing fork test to say in plain words what went wrong in the child or grandchild, exceptions included, and an empty render to count as a failure.

StateOfChild forks, runs a body that returns an int, and hands back the raw status from waitpid. The tests compare that number with 0. This is enough to detect a fault but not to explain one, because the number mixes exit codes and signals and carries nothing else out of the child.

Take a child whose render differs from the expected one in a single byte. Today the body returns 1, the child exits with code 1, and on Linux the test prints 256 where it wanted 0. A child whose load failed altogether also returns 1 and also prints 256. A child that hangs until SIGALRM prints 14. Whoever reads the log has to decode the status by hand, and in the first two cases even the decoded value does not tell them apart.

The cause is the channel. An exit code has room for a small number, while the useful facts are a size, a byte position or an error text. The child knows these facts and loses them at _exit. The comparison runs in the child, so the parent cannot reconstruct them afterwards.

The second weakness is the call `_exit(body())`. If the body throws, _exit is never reached and the exception unwinds through StateOfChild in the child process. The library documents that cv::Exception and C++ runtime exceptions propagate to its caller, so this can really happen. In a test body, GoogleTest would by default catch the exception in the child and carry on with the remaining tests there, so two processes would be running the suite. The child must therefore stop every exception before it leaves the forked branch.

The third weakness is that equality alone can pass for the wrong reason. AChildRendersAContextOfItsParent compares the child's pixels with the parent's pixels and never checks that the parent got any. Rendered returns an empty string for a failed preview, so a failed render in both processes would compare equal as two empty strings. ForksWhileAnotherThreadRenders probably has the same hole, since its expected value is used in the loop without a check nearby.

I considered giving each kind of fault its own exit code, as the grandchild test already does with 1 and 2. That grows into a table that every reader has to look up, and it still cannot carry an exception's text. Printing from the child is no better: _exit drops buffered output, and unbuffered text would appear apart from the assertion it belongs to. A pipe fits best. The body returns a string, empty when all is well, the child writes it, and the parent returns it as the value under test.

FaultInChild therefore creates a pipe before the fork. The child closes the reading end, runs the body inside a try block, exits with 0 for an empty text, and otherwise writes the text and exits with 1. If the write fails it exits with 2, so that a lost text still counts as a fault. The flush before fork, the alarm and the use of _exit keep their present purpose.

The order in the parent matters. It closes its own writing end first, because otherwise read would never see the end of the stream. It then reads everything, and only after that calls waitpid, so a long exception text cannot fill the pipe and leave both processes waiting for each other. When no text arrived, the waitpid status decides, and a crash or the alarm is named by its signal number and its strsignal text.

With the grandchild there is a further subtlety: it inherits the writing end of the outer pipe as well as its own. The test process therefore sees the end of the outer stream only when both child and grandchild are gone. The child waits for the grandchild anyway, and the grandchild arms its own alarm, so this wait is bounded. If both hang, the outer read can last slightly longer than the child's 60 seconds, which I accept.

For the comparison I use one helper, Mismatch, instead of `==` in each lambda. An empty render is reported as "nothing rendered" before anything is compared, so two failed renders no longer pass. A different size gives both byte counts, and otherwise the position of the first differing byte is given. I report the first position and not every difference, because one position is enough to start looking.

Applied to the earlier examples, a child whose render first differs at byte 4096 now makes the assertion show "differs from byte 4096" against an empty string. A child that renders nothing shows "nothing rendered", and a hanging child shows "ended by signal 14" followed by the system's name for that signal. A child that renders exactly the expected bytes gives an empty text and exit code 0, so the test passes as it does now.

The grandchild test used codes 1 and 2 to say which generation failed, and the comment above it explained them. With text, the child can put "in a thread of the child" or "in the grandchild" in front of the inner message, so the codes and their explanation go. An exception thrown in the child's inner thread still terminates the process, and that appears as an abort signal, which is correct for a thread that nobody catches for.

The OpenMP test needs slightly more care. Its initial state of -1 meant that the parent's load failed and no child was forked. I keep that guard as a text saying that the parent could not load. In the child, PlainDecode::Image() contains a GoogleTest expectation about the decode error, and a failure recorded in the child is of no use to the parent. So the child asks Error() first and returns that text, and it calls Image() only after a successful decode to make sure there are pixels.

These tests are the check on the helper: on a healthy library each must still yield an empty text, and the loop with the rendering thread must still serve all kForks children. There I keep the count as the asserted value and attach the last fault as the message, so a failure shows both how far the loop came and why it stopped. Failures of pipe, fork and waitpid also return a text, so a system that cannot start a child fails the test instead of passing it.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "api_test.h"
@@ -20,19 +24,67 @@
 constexpr unsigned kSecondsPerChild = 60;  // a child that hangs is ended by SIGALRM
 constexpr int kForks = 20;
 
-// Runs body in a forked child and returns the raw waitpid status. 0 means the child exited
-// normally with code 0, while a non-zero return, a crash or SIGALRM makes it non-zero.
-int StateOfChild(const std::function<int()>& body) {
+// How a render differs from the expected one, "" if it does not. A failed render is empty and is
+// always a fault, even when the expected one failed too.
+std::string Mismatch(const std::string& pixels, const std::string& expected) {
+  if (pixels.empty()) return "nothing rendered";
+  if (pixels.size() != expected.size()) {
+    return std::to_string(pixels.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto first = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  return first == pixels.end() ? "" : "differs from byte " + std::to_string(first - pixels.begin());
+}
+
+// Reads until every copy of the pipe's writing end is closed.
+std::string ReadAll(int reading_end) {
+  std::string text;
+  char chunk[256];
+  ssize_t count = 0;
+  while ((count = read(reading_end, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(count));
+  return text;
+}
+
+// A waitpid status in words, "" for exit code 0.
+std::string EndOfChild(int state) {
+  if (WIFSIGNALED(state)) {
+    const int signal = WTERMSIG(state);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(state);
+  return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
+// Runs body in a forked child and returns what went wrong there, "" if nothing did: the text that
+// body returned, the exception that it threw, or how the child ended, as by a crash or SIGALRM.
+std::string FaultInChild(const std::function<std::string()>& body) {
+  int ends[2];  // of the pipe that carries the text: reading, writing
+  if (pipe(ends) != 0) return "pipe failed";
   std::fflush(nullptr);  // else a child that exits writes the output a second time
   const pid_t child = fork();
   if (child == 0) {
     alarm(kSecondsPerChild);
+    close(ends[0]);
+    std::string fault;
+    // An exception that left this block would reach GoogleTest, which would go on testing in the child.
+    try {
+      fault = body();
+    } catch (const std::exception& error) {
+      fault = std::string("threw: ") + error.what();
+    } catch (...) {
+      fault = "threw an unknown exception";
+    }
     // _exit skips the atexit handlers and static destructors of the child's copy of the parent.
-    _exit(body());
-  }
-  int state = -1;
-  waitpid(child, &state, 0);
-  return state;
+    if (fault.empty()) _exit(0);
+    _exit(write(ends[1], fault.data(), fault.size()) < 0 ? 2 : 1);
+  }
+  close(ends[1]);  // else the parent would wait for itself
+  // Read before waiting: a child with a long text ends only once the pipe has taken all of it.
+  const std::string fault = ReadAll(ends[0]);
+  close(ends[0]);
+  if (child < 0) return "fork failed";
+  int state = 0;
+  if (waitpid(child, &state, 0) != child) return "waitpid failed";
+  return fault.empty() ? EndOfChild(state) : fault;
 }
 
 class ForkTest : public ApiTest {
@@ -69,7 +121,7 @@
 TEST_F(ForkTest, AChildLoadsAndRendersTheSame) {
   const std::string expected = Loaded(1);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(StateOfChild([&] { return Loaded(1) == expected ? 0 : 1; }), 0);
+  EXPECT_EQ(FaultInChild([&] { return Mismatch(Loaded(1), expected); }), "");
 }
 
 TEST_F(ForkTest, AChildRendersAContextOfItsParent) {
@@ -77,24 +129,26 @@
   ASSERT_EQ(lumvik_load_arw(context.get(), sample_.c_str(), 1), LUMVIK_OK);
   const std::string expected = Rendered(context.get());
   // The child renders a context created, loaded and rendered in the parent before the fork.
-  EXPECT_EQ(StateOfChild([&] { return Rendered(context.get()) == expected ? 0 : 1; }), 0);
-}
-
-// A thread forks a child, and that child renders in its own thread and forks a grandchild. Exit
-// code 1 means the child's thread failed, 2 means the grandchild failed.
+  EXPECT_EQ(FaultInChild([&] { return Mismatch(Rendered(context.get()), expected); }), "");
+}
+
+// A thread forks a child, and that child renders in its own thread and forks a grandchild. The
+// text of a fault begins with the place where it happened.
 TEST_F(ForkTest, ChildrenOfAThreadAndGrandchildrenRender) {
   std::string expected;
-  int state = -1;
+  std::string fault;
   std::thread([&] {
     expected = Loaded(1);
-    state = StateOfChild([&] {
+    fault = FaultInChild([&]() -> std::string {
       std::string in_thread;
       std::thread([&] { in_thread = Loaded(1); }).join();
-      if (in_thread != expected) return 1;
-      return StateOfChild([&] { return Loaded(1) == expected ? 0 : 1; }) == 0 ? 0 : 2;
+      const std::string in_child = Mismatch(in_thread, expected);
+      if (!in_child.empty()) return "in a thread of the child: " + in_child;
+      const std::string in_grandchild = FaultInChild([&] { return Mismatch(Loaded(1), expected); });
+      return in_grandchild.empty() ? "" : "in the grandchild: " + in_grandchild;
     });
   }).join();
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(fault, "");
 }
 
 TEST_F(ForkTest, ForksWhileAnotherThreadRenders) {
@@ -109,8 +163,12 @@
     while (!stop) Rendered(context.get());
   });
   int served = 0;
-  while (served < kForks && StateOfChild([&] { return Loaded(4) == expected ? 0 : 1; }) == 0) ++served;
-  EXPECT_EQ(served, kForks);
+  std::string fault;
+  while (served < kForks && fault.empty()) {
+    fault = FaultInChild([&] { return Mismatch(Loaded(4), expected); });
+    if (fault.empty()) ++served;
+  }
+  EXPECT_EQ(served, kForks) << fault;
   stop = true;
   other.join();
 }
@@ -123,7 +181,7 @@
     const std::string expected = Loaded(path, 1);
     ASSERT_FALSE(expected.empty());
     for (int i = 0; i < kChildren; ++i) {
-      ASSERT_EQ(StateOfChild([&] { return Loaded(path, 1) == expected ? 0 : 1; }), 0) << path << ", " << i;
+      ASSERT_EQ(FaultInChild([&] { return Mismatch(Loaded(path, 1), expected); }), "") << path << ", " << i;
     }
   }
 }
@@ -134,7 +192,7 @@
     // The parent loads only inside a thread that has ended before the fork.
     std::thread([&] { expected = Loaded(path, 1); }).join();
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(StateOfChild([&] { return Loaded(path, 1) == expected ? 0 : 1; }), 0) << path;
+    EXPECT_EQ(FaultInChild([&] { return Mismatch(Loaded(path, 1), expected); }), "") << path;
   }
 }
 
@@ -146,20 +204,23 @@
   if (use_threads == nullptr) GTEST_SKIP() << "LibRaw was built without OpenMP";
   constexpr int kThreads = 2;  // even on a single core
   for (const std::string& path : {sample_, UnbalancedDng()}) {
-    int state = -1;
+    std::string fault = "the parent could not load";
     // A thread of the test, which nobody else gave a pool.
     std::thread([&] {
       use_threads(kThreads);
-      // The load must succeed before forking; otherwise state stays -1 and the test fails.
+      // The load must succeed before forking; otherwise fault keeps its first text and the test fails.
       if (Loaded(path, 1).empty()) return;
-      state = StateOfChild([&] {
+      fault = FaultInChild([&]() -> std::string {
         use_threads(kThreads);
         // Decoding in the child with PlainDecode needs working OpenMP threads there; a hang ends
         // through the alarm.
-        return PlainDecode(path, 1).Image().empty() ? 1 : 0;
+        const PlainDecode decoded(path, 1);
+        // Asked first, since Image() reports an error to GoogleTest, which the parent would not see.
+        if (!decoded.Error().empty()) return decoded.Error();
+        return decoded.Image().empty() ? "decoded to an empty image" : "";
       });
     }).join();
-    EXPECT_EQ(state, 0) << path;
+    EXPECT_EQ(fault, "") << path;
   }
 }
 
